The Filter By Distance tests cover the ordered scan variant much more thinly than the point cloud one. Today no test cancels after filtering a scan, undoes a step across two scans, checks how many points OK leaves in a scan, or runs an accepted script on one. Nor is it checked that a scan keeps points lying exactly at a distance, or that a pass refused because of the second of two scans leaves the first alone. Please cover these cases for scans, so that a fault in scan handling shows up here. The existing checks must stay as they are.

The filter has two registered variants, one for point clouds and one for ordered scans, and they share a base class. The shared base makes it tempting to trust the cloud tests for both. However, the two kinds of object keep their state differently: a cloud marks points in `deletedBits()`, while a scan loses them from `pointMask()` and has a separate set in `validPoints()`. A fault in the scan branch of undo, cancel or the fold would leave the cloud checks green.

The checks around the places I am extending show this imbalance. The two-object undo test ends by comparing `deletedBits()` of `a` and `b`, and the fold test ends with `points.undo()` and `points.redo()`, so both work on clouds. The scan corner test ends by undoing whatever its history gained and comparing fingerprints. That last check would also hold if OK had left no step at all, so it does not prove that OK kept the filtering.

I considered turning the cloud tables into tables over both kinds. That would put a branch on the kind into nearly every assertion, because the accessors, the sense of the bits and the expected members all differ. It would also rewrite checks that should stay untouched. Separate scan tests next to their cloud counterparts are longer, but each one reads straight through and a failure names the variant at once.

The fixture needs one small addition. "The scan is whole again" means two things: every point is in the mask and every point is valid. I put both in `expectWhole`, which takes the scan and its point count. I use it after something has been taken back (an undo, a cancel, a refused OK or an undo of the object's own history) and in the "ok at once" case, where nothing may have gone. After a plain `apply()` I look at the mask alone.

`addScan` puts the point of a row and column at a distance from the z axis equal to its column, and numbers points row by row. With 2 rows and 3 columns and a maximum of 2.5, column 3 is out of range and column 2 has it as its next column, so points 1 and 4 stay. With 2 rows and 4 columns the same maximum leaves column 1, which is points 1 and 5. These are the two masks the two-scan test expects.

That test first applies a maximum of 10, which removes nothing, and expects a step all the same, since there are two objects. After the second `apply()` the count is 2. One undo must bring it to 1 with 6 and 8 points held, and redo must restore both masks. A further pair of undos must reach 0. A fault that moved only the current scan would show in the second one.

For OK and cancel I use the minimum distance rather than the maximum. OK makes one more pass with the current values before it folds, and a maximum cut leaves columns whose next column has just gone. How a later pass treats a corner that is already removed is not something I want these tests to settle by accident. A minimum cut takes columns from the front, so the corners of the remaining points also remain and the expected count does not depend on that question.

In the "ok after apply" case the scan has 8 points. The pass at 1.5 takes column 1, then the field is set to 2.5, and OK's own pass takes column 2, so 4 points are held. In "ok after two" the field ends at 3.5 and only column 4 is left, which is 2 points. "ok at once" and both cancel cases must hold all 8 points, with an empty history and one `endEdit 0`.

When OK has kept a filtering, undoing the object's history must make the scan whole and redoing the same number of steps must bring back the held count. I count the undone steps instead of demanding exactly one. The neighbouring scan test also speaks of every step the history gained, so the number is probably best left open here. The result after undo and redo is what a user relies on.

The bounds deserve their own scan test because the corner rule can hide an error at a bound. With a minimum of 1 and a maximum of 4 on a scan of four columns, columns 1 and 4 lie exactly at the bounds, and all 8 points must stay. If either comparison were strict, the outer column would go, and at the maximum its neighbour would go with it. Raising the minimum to 1.5 must then remove column 1 only, leaving points 2, 3, 4, 6, 7 and 8, because a point's quad reaches to the next column and not back to the previous one.

The script test runs the scan variant with the minimum alone and with both distances, and expects 6 of the 8 points in each case. A minimum of 3 with a maximum of 2 must be refused with no container call and all 8 points in place. I also check that both remembered distances remain 0, since a script's values are not meant to be stored.

The refusal test uses two scans, and their order matters. The first has four columns and the second has only column 1. A maximum of 3.5 leaves points 1, 2, 5 and 6 in the first scan and takes nothing from the second. A minimum of 1.5 would then empty the second. If the command filtered objects one at a time and only noticed the problem at the second, the first would already have changed, and a test with a single object cannot catch that.

After the refused `apply()` I expect the first mask to be the same four points, the step count still 1, and one message giving the distances 1.5 and 3.5. OK with the same values must answer false, put both scans back to 8 and 2 points, leave both histories empty and show no second message. I do not check which scan the message names, because the first scan's remaining points raise the same question about removed corners that I avoid elsewhere.

The opening comment of the tests should say that these behaviours run on both kinds of object, so I extend it. Nothing in the command or in the existing tests has to change: the new cases use the fixture's own helpers, the dialog and the accessors already used nearby. They rest on the rules that the command declares, such as points at a bound staying and cancel restoring every object. If one of them fails, the scan branch is the first place to look.

@@ -2,7 +2,8 @@
 // command's own steps with the view's undo and redo, OK's fold into one
 // step of each object's history, cancel, the remembered values, the scan's
 // corner rule, the script form and its refusals, the axis estimate, the
-// preview and grabbing and dragging an end circle.
+// preview and grabbing and dragging an end circle. The steps, the fold,
+// cancel, the script form and the refusals run on clouds and on scans.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
         return *object;
     }
 
+    // Every point of the scan, `count` in all, is held and valid (again).
+    void expectWhole(StandInScanObject& scan, int count) {
+        EXPECT_EQ(scan.pointMask()->getNumSet(), count);
+        EXPECT_EQ(scan.scan().validPoints()->getNumSet(), count);
+    }
+
     // Starts the command with the distances given (negative: off).
     void startWith(ProximityFilterCmd& command, double minimum, double maximum) {
         attach(command);
@@ -173,6 +180,31 @@
     EXPECT_EQ(command->stepCount(), 2);
     EXPECT_EQ(bitMembers(a.deletedBits()), (std::vector<int>{5}));
     EXPECT_EQ(bitMembers(b.deletedBits()), (std::vector<int>{1}));
+}
+
+TEST_F(ProximityFilter, WithTwoScansUndoAndRedoMoveBoth) {
+    StandInScanObject& a = addScan(2, 3);
+    StandInScanObject& b = addScan(2, 4);
+    IPtr<GenProximityFilterOrdCmd> command(new GenProximityFilterOrdCmd);
+    startWith(*command, -1, 10);
+    command->apply();  // removes nothing, still a step
+    EXPECT_EQ(command->stepCount(), 1);
+    dialog().setDouble(ProximityFilterCmd::kMaxField, 2.5, 0);
+    command->apply();
+    EXPECT_EQ(command->stepCount(), 2);
+    key(*command, ProximityFilterCmd::kUndoEvent);
+    EXPECT_EQ(command->stepCount(), 1);
+    expectWhole(a, 6);
+    expectWhole(b, 8);
+    key(*command, ProximityFilterCmd::kRedoEvent);
+    EXPECT_EQ(command->stepCount(), 2);
+    EXPECT_EQ(bitMembers(a.pointMask()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(bitMembers(b.pointMask()), (std::vector<int>{1, 5}));
+    key(*command, ProximityFilterCmd::kUndoEvent);
+    key(*command, ProximityFilterCmd::kUndoEvent);
+    EXPECT_EQ(command->stepCount(), 0);
+    expectWhole(a, 6);
+    expectWhole(b, 8);
 }
 
 TEST_F(ProximityFilter, OkFoldsTheStepsIntoOneAndCancelGoesBack) {
@@ -228,6 +260,55 @@
         EXPECT_EQ(fingerprintOf(points), before);
         ASSERT_TRUE(points.redo());
         EXPECT_EQ(fingerprintOf(points), after);
+    }
+}
+
+TEST_F(ProximityFilter, OkKeepsAScansFilteringAndCancelGivesItsPointsBack) {
+    struct Case {
+        const char* name;
+        int applies;
+        bool ok;
+        int held;  // the points of the scan afterwards, of 8
+    };
+    const Case cases[] = {
+        {"ok at once", 0, true, 8},
+        {"ok after apply", 1, true, 4},
+        {"ok after two", 2, true, 2},
+        {"cancel after apply", 1, false, 8},
+        {"cancel after two", 2, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container().objects.clear();
+        container().current = nullptr;
+        StandInScanObject& scan = addScan(2, 4);
+        IPtr<GenProximityFilterOrdCmd> command(new GenProximityFilterOrdCmd);
+        startWith(*command, 1.5, -1);
+        // Every pass, OK's own as well, takes one more column.
+        for (int i = 0; i < c.applies; ++i) {
+            command->apply();
+            dialog().setDouble(ProximityFilterCmd::kMinField, 2.5 + i, 0);
+        }
+        clearLogs();
+        if (c.ok)
+            command->ok();
+        else
+            command->cancel();
+        command->finish();
+        EXPECT_EQ(scan.pointMask()->getNumSet(), c.held);
+        EXPECT_EQ(endEdits(c.held < 8), 1);
+        if (c.held == 8) {
+            expectWhole(scan, 8);
+            EXPECT_EQ(scan.history().undoCount(), 0);
+            continue;
+        }
+        int undone = 0;
+        for (; scan.history().undoCount() > 0; ++undone)
+            ASSERT_TRUE(scan.undo());
+        expectWhole(scan, 8);
+        for (; undone > 0; --undone)
+            ASSERT_TRUE(scan.redo());
+        EXPECT_EQ(scan.pointMask()->getNumSet(), c.held);
     }
 }
 
@@ -288,6 +369,21 @@
     EXPECT_EQ(fingerprintOf(scan.scan()), before);
 }
 
+TEST_F(ProximityFilter, AScanKeepsItsColumnsAtTheBounds) {
+    StandInScanObject& scan = addScan(2, 4);
+    IPtr<GenProximityFilterOrdCmd> command(new GenProximityFilterOrdCmd);
+    startWith(*command, 1, 4);
+    command->apply();
+    EXPECT_EQ(scan.pointMask()->getNumSet(), 8);
+    // Column 1 goes alone: no quad reaches back to the column before it.
+    dialog().setDouble(ProximityFilterCmd::kMinField, 1.5, 0);
+    command->apply();
+    EXPECT_EQ(bitMembers(scan.pointMask()), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    command->cancel();
+    command->finish();
+    expectWhole(scan, 8);
+}
+
 TEST_F(ProximityFilter, ScriptRunsOnePassAndRefusesBadValues) {
     struct Case {
         const char* name;
@@ -336,6 +432,43 @@
     args->put("min_distance", 1.0);
     args->put("max_distance", 2.0);
     EXPECT_FALSE(command->runScript(args.get(), 0, 0));
+}
+
+TEST_F(ProximityFilter, ScriptFiltersAScanAndRefusesBadValues) {
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        bool accepted;
+        int held;  // of 8
+    };
+    const Case cases[] = {
+        {"maximum off", 1.5, -1, true, 6},
+        {"both on", 1.5, 10, true, 6},
+        {"minimum above maximum", 3, 2, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container().objects.clear();
+        container().current = nullptr;
+        StandInScanObject& scan = addScan(2, 4);
+        services().settings().setDouble(0, kMinKey, 0);
+        services().settings().setDouble(0, kMaxKey, 0);
+        services().scriptEngine().setRunning(true);
+        IPtr<GenProximityFilterOrdCmd> command(new GenProximityFilterOrdCmd);
+        attach(*command, true);
+        IPtr<StandInScriptArgs> args(new StandInScriptArgs);
+        args->put("min_distance", c.minimum);
+        args->put("max_distance", c.maximum);
+        clearLogs();
+        EXPECT_EQ(command->runScript(args.get(), 0, 0), c.accepted);
+        EXPECT_EQ(scan.pointMask()->getNumSet(), c.held);
+        if (!c.accepted) {
+            EXPECT_TRUE(container().calls().empty());
+        }
+        EXPECT_EQ(services().settings().getDouble(kMinKey, nullptr), 0);
+        EXPECT_EQ(services().settings().getDouble(kMaxKey, nullptr), 0);
+        services().scriptEngine().setRunning(false);
+    }
 }
 
 // A pass that would leave an object with points without any is refused,
@@ -455,6 +588,33 @@
     EXPECT_EQ(services().simpleDlg().messages().size(), 2u);
 }
 
+// The second scan alone would be emptied: the first one stays as it is too.
+TEST_F(ProximityFilter, APassRefusedForTheSecondScanLeavesTheFirstAlone) {
+    StandInScanObject& a = addScan(2, 4);
+    StandInScanObject& b = addScan(2, 1);
+    services().simpleDlg().clear();
+    IPtr<GenProximityFilterOrdCmd> command(new GenProximityFilterOrdCmd);
+    startWith(*command, -1, 3.5);
+    command->apply();
+    EXPECT_EQ(bitMembers(a.pointMask()), (std::vector<int>{1, 2, 5, 6}));
+    dialog().setBool(ProximityFilterCmd::kMinCheck, true);
+    dialog().setDouble(ProximityFilterCmd::kMinField, 1.5, 0);
+    command->apply();
+    EXPECT_EQ(bitMembers(a.pointMask()), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(b.pointMask()->getNumSet(), 2);
+    EXPECT_EQ(command->stepCount(), 1);
+    ASSERT_EQ(services().simpleDlg().messages().size(), 1u);
+    EXPECT_NE(services().simpleDlg().messages()[0].text.find("between 1.5 and 3.5"),
+              std::string::npos);
+    // OK is refused without a second message and takes the step back.
+    EXPECT_FALSE(command->ok());
+    command->finish();
+    expectWhole(a, 8);
+    expectWhole(b, 2);
+    EXPECT_EQ(a.history().undoCount() + b.history().undoCount(), 0);
+    EXPECT_EQ(services().simpleDlg().messages().size(), 1u);
+}
+
 TEST_F(ProximityFilter, TheAxisIsTheZAxisAndItsExtentsComeFromTheData) {
     struct Case {
         const char* name;
